When the player returns from the system settings, the push guide reads the notification permission a single time, after a tenth of a second. If the system reports the grant slightly later, the player sees the failure message or nothing, and the guide stays open although notifications are on. We want a grant that appears within about ten seconds of the return to be recorded, announced and followed by closing, just like an immediate one. The failure message keeps its timing and appears at most once per return. A pending check must end when the player leaves the app, closes the guide or opens it again.

ResumeProcess waits ResumeWait, which is 0.1 seconds, and then asks PushMgr once whether the permission is enabled. If it is, the page sends the button record, shows Toast_NotificationOpen and closes. If it is not, the page shows Toast_NotificationOpenFailed when _clickContinue is set and does nothing otherwise. In both cases the routine is then finished, so the first answer is the only one that return to the app ever gets.

That is fragile because the permission state belongs to the operating system, and the game reads it just after coming back to the foreground. The fixed wait already concedes that the value may not be fresh straight away. Nothing guarantees that 0.1 seconds is always enough, and when it is not, the guide contradicts what the player has just done in the settings. To correct that, the player would have to leave the app and return a second time.

Take a player who tapped Continue and whose grant becomes readable 0.3 seconds after the return. Under the present lines the read at 0.1 seconds says refused, the failure toast appears, the routine ends and the guide stays open. With further reads every 0.5 seconds, the same first read still shows the failure toast, but the next one, at about 0.6 seconds, finds the grant. The page then sends the record, shows the success toast and closes. ShowToast replaces the toast on screen, so the two messages do not pile up.

A second player never tapped Continue, and the grant becomes readable 4 seconds after the return. Today nothing happens at all. With the later reads, the eighth of them falls at about 4.1 seconds and closes the guide with the success message. If the permission stays refused, twenty later reads bring the last one to about 10.1 seconds, and the routine then ends silently. These times are lower limits, since a routine resumes on a frame and each wait can run slightly over.

The simplest alternative is a longer ResumeWait, but the same constant sets how long input is held off, so every player would sit in front of a dead page for longer, including those whose permission is read correctly at once. Holding back the failure toast until all the reads are done would avoid a message that is later corrected, but a player who really did refuse would then wait ten seconds for an answer. I prefer to keep the first verdict where it is and treat a refusal as provisional. The failure toast sits before the loop, so one return produces it at most once.

I want one path for a grant, not two copies of it. The routine keeps a local granted, set by the first read and updated by the later ones, and the record, the toast and CloseUI follow once after the loop. When the first read is already positive, the loop body does not run and the page acts at the same moment as now. The permission question moves into a small file-local helper because two places ask it, and the helper keeps the present rule that a missing PushMgr counts as refused.

The handling of _resumeRoutine has to change with this. At present it is set to 0 right after the short wait, which is correct only because no further wait follows. If I left that line in place, a second return during the later reads would see 0, stop nothing and start a parallel check, and two checks could both announce the same grant. So the id stays set through all the reads and is cleared just before the page acts, or when the routine gives up.

Input is free again during the later reads, because the hold still lasts only ResumeWait. The player can therefore close the guide while the routine is waiting. After each later wait the routine checks IsOpening and IsClosing() and stops when the page is closed or on its way out; otherwise a late grant could announce itself over some other page and ask for a second close. I leave the first read without that check, since input is held off during that wait.

Leaving the app also has to end the check. OnApplicationPause returns early when paused is true, so a running routine would carry on if any frames still ran in the background, and it could show its toast while nobody is looking. I move the stop ahead of that early return, so it applies both to leaving and to coming back. The next return then starts again with its own short wait. The visible consequence is that a check interrupted within its first 0.1 seconds gives its verdict on the next return and not before.

Prepare needs the same stop. It already clears _clickContinue so that a tap from an earlier showing does not count, and a check from an earlier showing should not count either. Prepare and OnApplicationPause would both stop the routine and reset the id, so a short file-local function taking the page and the id serves both. StopRoutine is public on the component, so this needs nothing new in the class declaration. The interval and the number of reads can also stay as constants in this file.

A test should pin down the late grant: refuse at first, run past 0.1 seconds, enable the permission, run another half second or so, and expect one record, the success toast and a closing page. It should also cover a permanent refusal after Continue, with one failure toast and the guide still open once the reads are over. Further cases are a second return during the later reads, which must announce a grant only once, and a close or a pause during them, after which a grant must produce nothing by itself.

@@ -2,8 +2,10 @@
  * Guides the player through switching on notifications and judges the outcome when the app returns
  * to the foreground. OnContinueClick remembers the tap in _clickContinue; OnApplicationPause then
  * starts ResumeProcess, which reads the permission after a short wait and uses that flag to decide
- * whether a refusal deserves a message. Prepare clears the flag, so a tap from an earlier showing
- * does not count.
+ * whether a refusal deserves a message. A refusal is not final: ResumeProcess goes on reading the
+ * permission for a while, and a grant that shows up late is treated like one found at once.
+ * Prepare clears the flag and ends a check that is still running, so neither a tap nor a check from
+ * an earlier showing counts.
  */
 #include "meta/pages/PushGuideIosPage.h"
 
@@ -22,6 +24,11 @@
 ENGINE_REGISTER_COMPONENT(PushGuideIosPage);
 
 namespace {
+// After a refusal the permission is read again every LateGrantStep seconds, at most LateGrantReads
+// times: ten seconds in which a grant that the system reports late still counts.
+constexpr float LateGrantStep = 0.5f;
+constexpr int LateGrantReads = 20;
+
 // A missing label is skipped, so a layout without one of the texts still gets the rest.
 void SetText(engine::Text* label, const char* key) {
     if (label) label->SetText(LocaleMgr::TranslateFromLocaleKey(key));
@@ -29,6 +36,16 @@
 void Toast(const char* key) {
     if (GameMgr::Inst && GameMgr::Inst->PfxMgr)
         GameMgr::Inst->PfxMgr->ShowToast(LocaleMgr::TranslateFromLocaleKey(key));
+}
+// Without a push manager the permission counts as refused.
+bool IsPermissionGranted() {
+    return PushMgr::Inst && PushMgr::Inst->IsPermissionEnabled();
+}
+// Stops the page's running check, if there is one, and forgets its id.
+void EndCheck(PushGuideIosPage& page, engine::RoutineId& check) {
+    if (check == 0) return;
+    page.StopRoutine(check);
+    check = 0;
 }
 }  // namespace
 
@@ -61,6 +78,7 @@
 void PushGuideIosPage::Prepare(std::shared_ptr<PageArg> arg) {
     GamePage::Prepare(std::move(arg));
     _clickContinue = false;
+    EndCheck(*this, _resumeRoutine);
 }
 
 void PushGuideIosPage::OnContinueClick() {
@@ -71,12 +89,13 @@
 
 void PushGuideIosPage::OnApplicationPause(bool paused) {
     GamePage::OnApplicationPause(paused);
+    // Leaving ends a running check, so it does not report to a player who is away. A second return
+    // ends it too and starts afresh, so two checks do not run side by side.
+    EndCheck(*this, _resumeRoutine);
     if (paused || !IsOpening) return;
-    // A second return within the wait restarts it, so two checks do not run side by side.
-    if (_resumeRoutine != 0) StopRoutine(_resumeRoutine);
     if (UIMgr::Inst) {
         // Input is held off for ResumeWait, the same 0.1 seconds that ResumeProcess waits, to keep
-        // taps away until the permission is read.
+        // taps away until the permission is read for the first time. The later reads leave input on.
         UIMgr::Inst->SetInputActive(false);
         UIMgr::Inst->DelaySetInputActive(true, ResumeWait);
     }
@@ -86,17 +105,25 @@
 engine::Routine PushGuideIosPage::ResumeProcess() {
     engine::WaitRealSeconds wait(ResumeWait);
     co_await wait;
+    bool granted = IsPermissionGranted();
+    // Said after the first read only; the later reads are silent unless they find a grant.
+    if (!granted && _clickContinue) Toast("Toast_NotificationOpenFailed");
+    // _resumeRoutine stays set during these reads, so that EndCheck can still stop them.
+    for (int i = 0; !granted && i < LateGrantReads; ++i) {
+        engine::WaitRealSeconds step(LateGrantStep);
+        co_await step;
+        // The player can close the page between two reads; a grant is then no longer its business.
+        if (!IsOpening || IsClosing()) break;
+        granted = IsPermissionGranted();
+    }
     // Cleared before the page acts, so a later return does not try to stop a routine that is past
-    // its wait.
+    // its last wait.
     _resumeRoutine = 0;
-    if (PushMgr::Inst && PushMgr::Inst->IsPermissionEnabled()) {
-        AnalyzeMgr::SendBtnClick(AnalyzeMgr::BtnClick::BtnNameEnum::BtnNameOnBtn,
-                                 AnalyzeMgr::BtnClick::SourceEnum::SourcePushSystemScr);
-        Toast("Toast_NotificationOpen");
-        CloseUI();
-    } else if (_clickContinue) {
-        Toast("Toast_NotificationOpenFailed");
-    }
+    if (!granted) co_return;
+    AnalyzeMgr::SendBtnClick(AnalyzeMgr::BtnClick::BtnNameEnum::BtnNameOnBtn,
+                             AnalyzeMgr::BtnClick::SourceEnum::SourcePushSystemScr);
+    Toast("Toast_NotificationOpen");
+    CloseUI();
 }
 
 }  // namespace game
